Someone who starts the program from a terminal cannot ask it what it accepts or which version it is. A usage line exists, but neither --help nor --version leads to it: the application starts instead. When no report, microphone or picture option is given, --help should print the usage line with a short explanation of each option, and --version should print the bare version. Both should exit with status 0 and open no window. If both are given, the first one counts. The usage line should mention both words. Command lines that select another mode keep running that mode.

The usage text is already here, but it is hard to reach. In the switch in main, printUsage runs only under default, after the cases for the microphone, the pictures and the application. The Mode enumeration has app, json, limits, mic and snapshots, so default is left with the two reports, and the comment above the parse says that the executable has already run those itself. In practice a user has no word that brings the usage line up.

The header for CommandLine describes options as whole, case-sensitive arguments, and Choice starts out with Mode::app. It has no field for a request for help or for the version. An unfamiliar word is therefore probably ignored, and the mode stays app. Take the single argument --help: under the present lines the switch goes to runApplication with choice.demo false, so the user gets the application, or an error if there is no display to open it on. Under the new lines the same argument prints the usage line and twelve explained options, and main returns 0. With --version the output is one line holding the value of PELORIX_VERSION, also with status 0.

The most obvious design would be another value in Mode, set by CommandLine::parse. That enumeration belongs to another header, and the executable probably looks at the same mode before it calls this main, so a new value would spread well beyond this entry point. The two words need no parameters and no state, so I keep the argument list in a local variable, pass it to parse as before, and look through it only in the Mode::app case. Parsing stays the business of CommandLine, and this main only decides what to say before it starts the application.

The position of the check matters. Options such as --snapshot take the words after them by position, whatever they are, so a search before the switch could mistake a file path for a request. Because the check sits under Mode::app, a command line that selects pictures or the microphone never reaches it. For example, --snapshot out.png --help still goes to the snapshots case. On the other hand, --demo --help stays in Mode::app and gets the help text. The check also comes before runApplication, so the answer depends on neither a QApplication nor a display, which suits a terminal on a remote machine.

If both words are given, something has to win. The loop in answered walks the arguments in order and returns at the first match, so --version --help prints the version and --help --version prints the help. The comparison is exact, so --Help is not recognised, in line with how the other options are described.

For --version I print the bare version and no program name. A script can then compare the line directly, and the value comes from the same macro that the build supplies, so there is no second number to maintain. For the help text, printOption pads the option words to 30 characters. The longest entry, --snapshot-tabs ПАПКА [Ш В], has 27 characters, so at least three spaces precede its explanation. The padding is done on the QString, before printLine converts it to UTF-8, because padding by bytes would misalign the rows that contain Cyrillic words.

The usage line itself gains --help and --version among the alternatives. This also changes what the default case prints, which is right, since it is the same line and should not omit words that now work. printHelp calls printUsage rather than repeating it, so the summary is written once. The explanation of graphite and classic speaks of the pictures, because the Choice header says that the look word is pinned only when an argument begins with --snapshot. I leave the default picture size out of the text, as it lives in Choice and a copy here could go stale.

A test should run the program with no display configured and check the output and the status for both words. It should also check both orders of the pair, and that --demo --help prints the help. One more case should confirm that a picture command line containing --help still produces its picture. The exact wording of the explanations needs no test, but each option named in the usage line should have its own row in the help.

@@ -42,6 +42,12 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// One row of the help: the option's words, padded to a column, and what it does.
+void printOption(const QString& words, const QString& meaning)
+{
+    printLine(u"  "_s + words.leftJustified(30) + meaning);
+}
+
 // The look words beside a "--snapshot" word pin the look, whatever the preference says.
 void pinLook(const CommandLine::Choice& choice)
 {
@@ -78,7 +84,40 @@
 {
     printLine(u"Использование: pelorix [--json | --limits | --mic | --snapshot ФАЙЛ [Ш В] "
               "[--tab ВКЛАДКА] | --snapshot-panel ФАЙЛ | --snapshot-issues ФАЙЛ | "
-              "--snapshot-tabs ПАПКА [Ш В]] [--demo] [graphite | classic]"_s);
+              "--snapshot-tabs ПАПКА [Ш В] | --help | --version] [--demo] [graphite | classic]"_s);
+}
+
+void printHelp()
+{
+    printUsage();
+    printOption(u"--json"_s, u"отчёт в формате JSON"_s);
+    printOption(u"--limits"_s, u"отчёт о лимитах ИИ"_s);
+    printOption(u"--mic"_s, u"микрофон Станции без окна, до Ctrl-C"_s);
+    printOption(u"--snapshot ФАЙЛ [Ш В]"_s, u"картинка окна в PNG"_s);
+    printOption(u"--tab ВКЛАДКА"_s, u"вкладка для --snapshot"_s);
+    printOption(u"--snapshot-panel ФАЙЛ"_s, u"картинка панели"_s);
+    printOption(u"--snapshot-issues ФАЙЛ"_s, u"картинка списка проблем"_s);
+    printOption(u"--snapshot-tabs ПАПКА [Ш В]"_s, u"картинки всех вкладок в папке"_s);
+    printOption(u"--demo"_s, u"демонстрационные данные, в окне или на картинках"_s);
+    printOption(u"graphite | classic"_s, u"оформление картинок"_s);
+    printOption(u"--help"_s, u"эта справка"_s);
+    printOption(u"--version"_s, u"версия программы"_s);
+}
+
+// Answers "--help" or "--version", whichever comes first; false when neither was given.
+bool answered(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1StringView("--help")) {
+            printHelp();
+            return true;
+        }
+        if (argument == QLatin1StringView("--version")) {
+            printLine(QStringLiteral(PELORIX_VERSION));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The longest a signalled exit takes: the microphone's clean-up (twice its 6 s grace), the
@@ -90,7 +129,8 @@
 int main(int argc, char** argv)
 {
     // The executable has run the reports itself and blocked Ctrl-C for the microphone.
-    const CommandLine::Choice choice = CommandLine::parse(CommandLine::arguments(argc, argv));
+    const QStringList arguments = CommandLine::arguments(argc, argv);
+    const CommandLine::Choice choice = CommandLine::parse(arguments);
     Http::keepTlsLibraryUntilExit();
     // Before Qt or anything else asks for the session bus and no thread runs yet.
     SessionBus::preventAutolaunch();
@@ -126,6 +166,9 @@
         return status;
     }
     case CommandLine::Mode::app:
+        // Only here: in the other modes such a word may be an option's own, a path say.
+        if (answered(arguments))
+            return 0;
         return runApplication(argc, argv, choice, choice.demo);
     default:
         printUsage();
